Free-format input often writes a run of equal numbers with a repeat count, so that 3*0.5 stands for three values of 0.5. Today such a token makes the read fail as unreadable, and long runs of equal values have to be written out one by one. Reads of reals and integers should accept this form, with an unsigned count of at least one. Copies beyond what the read asks for are dropped. Malformed forms such as 0*5, -2*5 or 3* stay unreadable, and the whole token is reported. Parsing a single number on its own must still refuse the form.

The reader hands each token directly to a number parser. In readReals the loop asks nextToken for one token per index and calls parseFreeReal(token, values[k]), so one token can only ever produce one value. readInteger does the same with parseFreeInteger. Neither place knows that a token may stand for several equal values.

Take readReals with a count of 4 and the line "1.5 3*0.25". Under the present lines 1.5 goes into the first entry. The second token is "3*0.25", because the asterisk is not one of the separators in isSeparator. parseFreeReal takes the 3 as a mantissa digit, then meets the asterisk, which cannot continue a number, and refuses the token. The read returns kUnreadable with badToken_ set to "3*0.25", and the last three entries are never written.

With the new lines the same input gives 1.5, 0.25, 0.25, 0.25 and kOk. The token is split at the asterisk into the count 3 and the number "0.25". That number is parsed once and stored three times.

The obvious alternative is to teach parseFreeInteger and parseFreeReal the new form. I decide against it because each of them returns one value through one reference and has no way to pass back a count. They are also public functions that promise to parse one whole token as one number, and the tests call them directly. Silently accepting "3*12" as 12 there would lose the count. So the form belongs to the reader, and both parsers keep refusing the asterisk. I only add a comment to each of them to say so.

Expanding the form inside nextToken is another possibility: it could return "0.25" three times. That would need a pending count kept between calls, and so a new member in the class declaration. It would also make badToken_ hold only the number instead of what stands in the input. Leaving nextToken as it is and splitting its result in the two reads needs no state, because a count matters only within the read that finds it.

The splitting goes into one helper in the unnamed namespace, splitRepeat, which fills a small struct with the count and the text of the number. A token without an asterisk passes through with a count of 1 and its text unchanged. Plain numbers therefore reach the same parser with the same characters as today, and their results do not move.

The count needs its own checks. parseFreeInteger already refuses text that is not all digits after an optional sign, and it refuses a value too large for long long. It does allow a sign, though, and a signed count makes no sense here, so splitRepeat first requires the token to begin with a digit. That also settles "*5", where no count stands at all. A count of zero is refused separately, because a token that contributes no value is more likely a typing mistake than an intention.

The number after the asterisk is left to the parsers. For "3*" it is empty, and both parsers refuse an empty token: parseFreeInteger because the position already equals the size, parseFreeReal because mantissaDigits is still 0. In full list-directed input such a form means that values are skipped. This reader has no notion of an absent value, since "1,,2" holds two tokens and no empty one, so refusing "3*" fits it better. For "2*3*4" the split happens at the first asterisk, and the remaining "3*4" fails in the parser. A sign on the number itself is fine, so "2*-1.5" gives -1.5 twice.

The count may be larger than what the read still needs. With a count of 4 and the line "2*1.0, 3*2.0", the present lines fail at the first token. The new lines store 1.0, 1.0, 2.0, 2.0 and drop the third 2.0. I prefer dropping to failing, because the declaration of the class already says that a read skips the rest of the line that holds its last number. The surplus copies are part of that rest.

This also makes the bound on the storing loop essential. values has room for count entries only, while the repeat count comes from the input and can be any positive long long. The inner loop therefore tests k < count on every step as well as the repeat count. An enormous but representable count then costs no more than filling the entries that are left, and the outer loop ends as soon as k reaches count.

Because k now advances by more than one per token, the for loop in readReals becomes a while loop, and the storing step moves k forward. The number is parsed into a local variable first and then copied. The comment about failures needs new wording but keeps its meaning: entries from earlier tokens are already overwritten when a later token is bad. For "2*1.0 0*5.0" and a count of 4, the first two entries hold 1.0, the read returns kUnreadable, and badToken_ is "0*5.0".

readInteger takes a single value, so for "4*7" it gives 7 and the count has no further effect. It is still checked, so that "0*7" is refused there just as it is among reals. Accepting the form here matters for consistency, because the programs that read cluster files take an integer flag through readInteger next to reals from readReal and readReals. Someone who writes repeat counts should not have to remember which kind of read accepts them.

In both reads badToken_ receives the complete token, including count and asterisk. A caller that reports the token then names something that can be found in the input, and a faulty count remains visible in it. The splitting depends on the token having no gap, so "3 * 0.5" is three tokens and the lone asterisk is still unreadable. I state that next to nextToken, because it is the one spelling that a user may try and find refused.

Tests should pin down the two inputs above with their exact values, a repeated value that runs over from one line to the next, and a surplus that is dropped without writing past the requested entries. They should also check that the next read still starts on the following line after such a surplus. The refused forms "0*5", "-2*5", "+2*5", "*5", "3*" and "2*3*4" should each give kUnreadable with the full token in badToken. Finally, "3*12" should stay refused when it goes directly to either parser. An existing test that uses an asterisk as its example of an unreadable token in a reader would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,9 @@
 // Free-format record reading (see FreeFormatReader.h).
+//
+// Besides plain numbers, the number reads take repeated ones, as list-directed input writes them:
+// "3*0.5" stands for three values of 0.5. The count is an unsigned integer of at least 1, and no
+// separator may stand on either side of the mark. The form belongs to the reader alone:
+// parseFreeInteger and parseFreeReal parse one number and refuse it.
 #include "minimizer/FreeFormatReader.h"
 
 #include <cerrno>
@@ -11,6 +16,35 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands between the count and the number of a repeated value.
+const char kRepeatMark = '*';
+
+// A token taken apart: the text of its number, and how many equal values it stands for.
+struct RepeatedItem {
+    long long repeat = 1;
+    std::string number;
+};
+
+// Takes a token apart at its first repeat mark; a token without one is a number that counts once.
+// Returns false if the count is absent, signed, zero, too large or no integer. The number is not
+// checked here: the parser it goes to refuses an empty one ("3*") and a second mark ("2*3*4").
+bool splitRepeat(const std::string& token, RepeatedItem& item)
+{
+    std::size_t mark = token.find(kRepeatMark);
+    if (mark == std::string::npos) {
+        item.repeat = 1;
+        item.number = token;
+        return true;
+    }
+    // parseFreeInteger would let a sign pass, so the first character is checked on its own. This
+    // also refuses "*5", which has no count.
+    if (!isDigit(token[0])) return false;
+    if (!parseFreeInteger(token.substr(0, mark), item.repeat)) return false;
+    if (item.repeat == 0) return false;
+    item.number = token.substr(mark + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parseFreeInteger(const std::string& token, long long& value)
@@ -18,7 +52,8 @@
     std::size_t k = 0;
     if (k < token.size() && (token[k] == '+' || token[k] == '-')) ++k;
     if (k == token.size()) return false;
-    // Checked in full beforehand because strtoll would accept "12x" as 12.
+    // Checked in full beforehand because strtoll would accept "12x" as 12. This refuses "3*12" too:
+    // there is no way to hand back its count from here, so the reader splits it beforehand.
     for (std::size_t m = k; m < token.size(); ++m)
         if (!isDigit(token[m])) return false;
     // strtoll reports overflow only through errno and leaves it alone on success, so it has to be
@@ -48,7 +83,8 @@
             ++mantissaDigits;
         }
     }
-    // Refuses a lone sign or point, while "5." and ".5" pass with one digit each.
+    // Refuses a lone sign or point, while "5." and ".5" pass with one digit each. An empty token,
+    // which is what the reader passes on for the number of "3*", has no digit and is refused too.
     if (mantissaDigits == 0) return false;
     if (k < token.size()) {
         char e = token[k];
@@ -91,6 +127,8 @@
 // Skips any run of separators, so "1,,2" holds two tokens and no empty one, and passes over blank
 // lines. The line and column are kept between calls, which lets one read take several tokens from
 // a line.
+// A repeated value such as "3*0.5" comes back whole, as one token, and the caller takes it apart.
+// "3 * 0.5" is three tokens, and the lone mark among them is unreadable as a number.
 ReadStatus FreeFormatReader::nextToken(std::string& token)
 {
     for (;;) {
@@ -112,7 +150,11 @@
     ReadStatus status = nextToken(token);
     endRead();
     if (status != ReadStatus::kOk) return status;
-    if (!parseFreeInteger(token, value)) {
+    // This read takes one value, so of "4*7" it takes a single 7 and drops the other copies. The
+    // count is still checked, so that "0*7" is refused here as it is among reals.
+    RepeatedItem item;
+    if (!splitRepeat(token, item) || !parseFreeInteger(item.number, value)) {
+        // The token is reported as it stands in the input, with its count.
         badToken_ = token;
         return ReadStatus::kUnreadable;
     }
@@ -131,15 +173,22 @@
         return ReadStatus::kOk;
     }
     std::string token;
-    for (int k = 0; k < count; ++k) {
+    RepeatedItem item;
+    int k = 0;  // entries stored so far; one token may store several
+    while (k < count) {
         ReadStatus status = nextToken(token);
         if (status != ReadStatus::kOk) return status;
-        // Values are stored as they are parsed, so after a failure the entries before the bad or
-        // absent one are already overwritten.
-        if (!parseFreeReal(token, values[k])) {
+        double parsed = 0.0;
+        if (!splitRepeat(token, item) || !parseFreeReal(item.number, parsed)) {
+            // The token is reported as it stands in the input, with its count.
             badToken_ = token;
             return ReadStatus::kUnreadable;
         }
+        // Values are stored token by token, so after a failure the entries before the bad or
+        // absent one are already overwritten.
+        // The count comes from the input and may exceed the entries left. The surplus copies are
+        // dropped, like anything else that follows the last number on its line.
+        for (long long r = 0; r < item.repeat && k < count; ++r) values[k++] = parsed;
     }
     endRead();
     return ReadStatus::kOk;
